Two refusal checks in the saved ramp tests can pass without testing their rule. The uppercase checksum check is skipped when the sample's checksum has no hex letters. The check that a first-version file may not carry this version's lines uses text with no checksum, which is refused anyway. Both should really exercise their rule, so that a parser that became too lenient is caught.

Both weak spots are refusal checks, and a refusal check is only worth something if the input has a single thing wrong with it. The uppercase check compares `upper` with `text` and runs the expectation only when they differ. Whether they differ depends on the checksum that the sample happens to have. If it were 12345678, both spellings would be identical, the `if` would be false, and the test would pass without having tried an uppercase checksum. Any change to the sample or the format can bring that about silently.

The first-version check has the opposite fault: it always runs, but its input is broken in several ways. The string stops after `writer x11`, so it has no `crtc` line and no `crc32` line. `parseSavedRamp` is documented to refuse missing fields and a wrong checksum, so this text is refused whether or not a `writer` line is tolerated under the first header. A parser that started accepting that line would still pass.

For the uppercase case I keep the sample but let `crtc` vary, starting from 63, until the lowercase and uppercase signatures differ. A checksum of 12345678 then makes the loop move on to 64, while 1234abcd stops it at once, with 1234ABCD as the uppercase form. I vary `crtc` and not `owner`, because a raised owner could coincide with the guardian's process id, and I do not want the case to depend on how that is treated. Hard-coding a sample known to have a letter would break again as soon as the format changed. The loop has an upper limit, and `ASSERT_NE` after it makes the test fail instead of hanging or skipping if no letter turns up. The lowercase file must also parse, which leaves the spelling of the checksum as the only reason for refusal.

For the first version I start from the complete signed file, insert `writer x11` before its `crtc` line and sign it again with `resigned`. The checksum is then right and no field is missing, so the extra line is what remains to refuse. A second input takes a whole file of this version, confirms that it parses, and then puts the first version's header on it. That covers the `shown` line as well, without spelling out its layout in the test. The old three-line text stays as a check on an unfinished file, with a comment that says so.

The new expectations rest on the documented contract that extra fields are refused, and on the existing comment that these lines are no part of the first version. I do not pin an error text for them, because the wording for these cases still has to be checked in the parser. Only test inputs change, so the stored format and the parser stay as they are.

@@ -113,12 +113,19 @@
         // Each edit is signed again, so only the spelling check can refuse it.
         EXPECT_FALSE(parseSavedRamp(resigned(respelled))) << to;
     }
-    const std::string upper = resigned(text, true);
-    // A checksum with no hex letters looks the same in uppercase and would parse, so it is checked
-    // only when the spelling differs.
-    if (upper != text) {
-        EXPECT_FALSE(parseSavedRamp(upper));
+    // A checksum with no hex letters looks the same in uppercase and would parse, so the crtc is
+    // raised until the two spellings differ.
+    std::string lower;
+    std::string upper;
+    for (CrtcId crtc = 63; lower == upper && crtc < 1000; ++crtc) {
+        SavedRamp lettered = sample(2);
+        lettered.crtc = crtc;
+        lower = resigned(encodeSavedRamp(lettered));
+        upper = resigned(lower, true);
     }
+    ASSERT_NE(lower, upper);
+    ASSERT_TRUE(parseSavedRamp(lower));
+    EXPECT_FALSE(parseSavedRamp(upper));
 }
 
 } // namespace
@@ -142,7 +149,17 @@
     EXPECT_EQ(saved->writer, "x11");
     EXPECT_TRUE(saved->shown.empty());
     EXPECT_EQ(saved->ramp.red[1], 19660);
-    // The lines of this version are no part of the first.
+    // The lines of this version are no part of the first. The file is complete and signed again,
+    // so only the writer line can refuse it.
+    std::string withWriter = first + "crc32 " + checksum + "\n";
+    withWriter.insert(withWriter.find("crtc "), "writer x11\n");
+    EXPECT_FALSE(parseSavedRamp(resigned(withWriter)));
+    // The same holds for a whole file of this version under the header of the first.
+    std::string relabelled = encodeSavedRamp(sample(4));
+    ASSERT_TRUE(parseSavedRamp(relabelled));
+    relabelled.replace(0, relabelled.find('\n'), "brillex-saved-ramp 1");
+    EXPECT_FALSE(parseSavedRamp(resigned(relabelled)));
+    // An unfinished file without a checksum is refused too.
     EXPECT_FALSE(parseSavedRamp("brillex-saved-ramp 1\ndisplay :1\nwriter x11\n"));
 }
 
